The client's list of objects to update can name the same object many times. A change notice takes the pending identifiers, adds those of the objects it touched and gives the list back, so an object that several notices change before the client reads the list gets another entry each time. The list grows with the number of notices, and the client may refresh one object repeatedly.

We want a given-back list to name an object once, in the order of first appearance, whatever its flag word says. If memory runs short while repeats are being removed, repeats may stay but identifiers must not be lost.

`GiveUpdateList` checks two things today: that there is a process client and that the list is not empty. After that it builds the `CMemoryBuffer` from whatever it was handed. Nothing there asks whether two entries name the same object, so repeats in the vector become repeats in the client's pending list.

Repeats are easy to get because of how the pair of methods is used. `TakeUpdateList` copies the pending ids out and deletes the buffer that carried them, so a notice has to give back the old ids together with its own. `ApplyChangeNotice` works under the three locks and enters the identifier of each loaded object that it deletes or reloads. It probably just appends, without searching what it took. If the client stays busy while a remote server keeps changing one object, that object gains one entry per notice that finds it loaded.

Take A as page 5, block 2, base 1, and B as page 7, block 1, base 1. The first notice touches A, so the client holds A. The second touches A and B, so the vector given back is A, A, B. The present lines pass all three entries on, and a third notice for A makes four. With repeats dropped, the second notice leaves A, B, and the third still leaves A, B. An entry carries only an identifier and says nothing about how often the object changed, so the client loses no information.

`GiveUpdateList` is the right place for this. Dropping repeats in `TakeUpdateList` would be too early, because the caller adds its own ids afterwards and the repeat arises there. Doing it in both methods would hash the pending ids twice per notice for no gain. I therefore leave the result of `TakeUpdateList` as the client holds it, and its comment says so. A repeat that reached the client by another route disappears the next time the list passes through `GiveUpdateList`.

What counts as the same object needs care. `CObjectID::IsEqual` compares page, block and base and leaves out the fourth word, which holds flags. That is the right meaning here, since two notices could carry different flag words for one object. I keep the first entry exactly as it stands, including its flags. I have not confirmed that no reader of the list uses the flag word, so that is worth checking, but merging flags from different entries would invent a value that nobody sent.

`GetHashID` looks like a ready-made key, but it answers 0 for every identifier whose page is 0, while `IsExist` accepts such an identifier when its block is not 0. Page 0, block 3 and page 0, block 4 in base 1 would both get key 0, and a set of those keys would drop the second one. I build the hash from all three words instead and let `IsEqual` decide equality. Under the new lines both of these identifiers stay in the list, as they do today.

For the container I choose an `unordered_set` beside the vector. Sorting the vector and removing neighbours would need no set, but it would change the order in which the client meets the objects, and nothing in this task calls for that. A nested loop would keep the order without extra memory, but its cost grows with the square of the list, and a notice may name up to `kMaxNoticeEntries` objects. One pass with a set keeps the order and stays roughly linear, which matches the cost of copying the list on every notice anyway.

The set does bring a new way to fail. By the time `GiveUpdateList` runs, `TakeUpdateList` has already deleted the client's buffer, so an exception from the set would throw away the pending ids as well as the new ones. A lost id leaves the client with stale data, while a repeated id costs only extra work. I therefore catch `std::bad_alloc` inside the helper and let the list go on with its repeats.

That is only safe if an interrupted pass leaves every identifier in the vector. The helper writes each new id at position `kept`, which never lies beyond the entry being read. If an insertion throws, the front of the vector already holds every distinct id read so far, and the entry being read and all those after it are untouched. The vector is shortened only once the loop has finished, so an interrupted pass can leave extra entries but cannot lose one.

The early exits stay as they are: without a client the list is dropped, and an empty list changes nothing. I call the helper after that check, so no work is done for a list that goes nowhere. A list of one entry returns from the helper at once, because it cannot hold a repeat. The parameter is taken by value, so compacting it in place does not touch the caller's own vector. The signature stays the same, and a list without repeats reaches the buffer with the same entries in the same order.

A test should give A, A, B and expect to take back A, B in that order. It should give A twice with different flag words and expect one entry carrying the first flags. It should also give the two page 0 identifiers and expect both back, which guards against someone later switching the key to `GetHashID`. A last case should take the list, append an id that is already in it, give it back, and expect the length not to grow. The shortage of memory is hard to provoke in a test, so there I rely on the argument about the order of writes.

@@ -3,16 +3,25 @@
  * looks its part up anew through the kernel state or the process page cache, and does nothing or
  * returns an empty result when that part is absent. The lock getters then return a mutex of the
  * target itself, so a caller can always lock all three.
+ *
+ * A notice adds its objects to the ids the client has not read yet. The list given back to the
+ * client names an object once, however many notices touched it in the meantime.
  */
 #include "gnx/kernel_notice_target.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "gnx/cache_l1.h"
 #include "gnx/client.h"
 #include "gnx/database_directory.h"
 #include "gnx/kernel_state.h"
 #include "gnx/memory_buffer.h"
+#include "gnx/object_id.h"
 #include "gnx/page_cache.h"
 
 namespace gnx {
@@ -21,6 +30,41 @@
 // Null without a kernel state, and also when the object cache is not a CCacheL1.
 CCacheL1* ObjectCache() { return g_KernelState ? dynamic_cast<CCacheL1*>(g_KernelState->m_ObjectCache) : nullptr; }
 CClient* ProcessClient() { return g_KernelState ? g_KernelState->m_Client : nullptr; }
+
+// Identifiers as CObjectID::IsEqual compares them: page, block and base, without the flag word.
+// GetHashID will not do as the key, since it is 0 for every identifier whose page is 0.
+struct TIdentityHash {
+  size_t operator()(const CObjectID& id) const {
+    const uint64_t key =
+        (uint64_t(id.GetBaseID()) << 32) | (uint64_t(id.GetPageID()) << 16) | uint64_t(id.GetBlockID());
+    return std::hash<uint64_t>()(key);
+  }
+};
+
+struct TIdentityEqual {
+  bool operator()(const CObjectID& a, const CObjectID& b) const { return a.IsEqual(b); }
+};
+
+// Keeps the first entry of each object, flags included, and drops the later ones; the entries
+// that stay keep their order. Short of memory it stops early: repeats may then remain, but no
+// identifier is lost.
+void DropRepeatedIds(std::vector<CObjectID>& list) {
+  if (list.size() < 2) return;
+  try {
+    std::unordered_set<CObjectID, TIdentityHash, TIdentityEqual> seen;
+    seen.reserve(list.size());
+    size_t kept = 0;
+    // kept never passes the entry being read, so an entry is overwritten only after its
+    // identifier stands in the front part.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const CObjectID id = list[i];
+      if (seen.insert(id).second) list[kept++] = id;
+    }
+    list.resize(kept);
+  } catch (const std::bad_alloc&) {
+    // A repeated id costs the client a second look; a lost one would leave it stale data.
+  }
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 void CKernelNoticeTarget::ReloadInstance(CAnyObject* object) { object->Reload(); }
 
 // Copies the client's pending ids out and deletes the buffer that carried them, so the ids are
-// lost unless they are given back through GiveUpdateList.
+// lost unless they are given back through GiveUpdateList. They come as the client holds them:
+// repeats are dropped on the way back, when the caller has added its own ids.
 std::vector<CObjectID> CKernelNoticeTarget::TakeUpdateList() {
   std::vector<CObjectID> list;
   CClient* client = ProcessClient();
@@ -89,11 +134,13 @@
   return list;
 }
 
-// Without a client the list is dropped. The new buffer is handed to the client and not deleted
-// here; TakeUpdateList deletes the one it takes.
+// Without a client the list is dropped. An object named more than once keeps its first entry
+// only: an entry says that the object changed, not how often. The new buffer is handed to the
+// client and not deleted here; TakeUpdateList deletes the one it takes.
 void CKernelNoticeTarget::GiveUpdateList(std::vector<CObjectID> list) {
   CClient* client = ProcessClient();
   if (!client || list.empty()) return;
+  DropRepeatedIds(list);
   auto* buffer = new CMemoryBuffer<CObjectID>;
   buffer->SetAsNotSerializable(true);
   // The length is in bytes, not in ids.
